The damage sweep in the ONNX decoder tests only runs whole models through decode_model, and it only looks at failures, which must carry a message. When a cut or flipped file still decodes, nobody checks what came out, so a tensor whose shape disagrees with its data would pass unnoticed. decode_tensor gets no such sweep of its own, although it also reads standalone test data files.

Please have the sweeps check that tensors decoded from damaged input hold exactly the values their shape asks for, and cover lone tensors too. The two intact models with several initializers should get the same check.

The sweep over decode_everything.onnx makes two passes. The first decodes every proper prefix of the file and counts the successes. The second flips each byte three ways and decodes the damaged copy. In both passes a failure must have a non-empty message, but a success is either counted or ignored, and the decoded model itself is dropped.

That leaves the more interesting outcome unchecked. A damaged file that is refused cannot hurt anyone later, whereas a damaged file that decodes is handed on to the rest of the engine. If a flipped dim produced a shape that no longer matches the data, the sweep would pass as long as nothing faulted during decoding, and the sanitizer build would have nothing to report at that moment.

There is a written rule to check against. Tensor documents its invariant in tensor.h: the data list of the element type holds exactly element_count(shape) values, and the other list is empty. It should hold for any tensor the decoder returns, however odd the input was. It needs no knowledge of which byte was flipped, so it fits a sweep where individual expectations are impractical.

The second gap is the entry point. The sweep calls decode_model and nothing else, so tensors are only damaged while they sit inside a graph. decode_tensor is declared for one serialized TensorProto, either an initializer or a test data file, and its callers rely on it directly. Both functions probably share the field reader underneath, but a sweep should not depend on that guess.

I put the invariant into expect_consistent, with one overload for an Initializer and one for a DecodedModel that visits every initializer. The float case expects count values in f32 and none in i64, and the integer case expects the reverse. Checking both lists matters, because comparing only the active list would miss leftover values in the other one. I call element_count from the engine instead of multiplying the dims again in the test, since the documented rule is phrased in terms of that function.

The two loops become function templates, check_prefixes and check_damaged_bytes, which take the decoder as a parameter. The alternative is to copy both loops for decode_tensor, but then the flips or the message check could drift apart between the copies. Because decode_model and decode_tensor both take a span of const uint8_t and return a Result, a template parameter is enough, and the overloads of expect_consistent pick the right check for the value type.

Moving the loops must not weaken what they check today. check_prefixes still runs n from 0 up to but excluding bytes.size(), so the empty input is included and the whole file is not. It returns the number of successes, so the existing expectation of 3 decoded prefixes stays as it is. check_damaged_bytes keeps the flips 0x01, 0x80 and 0xFF, and both functions still require a message on failure. The prefix length, which today appears only in the failure output of the first loop, moves into a SCOPED_TRACE, and the damage loop gains a trace naming the byte and the flip.

Fixtures alone are not ideal for lone tensors, because the count of decodable prefixes depends on the order in which the serializer writes its fields. For decode_tensor.pb I therefore assert no count. If the values come before the name, a cut between them may well decode with an empty name, and I would have to check the bytes to say more. The sweep still checks every outcome there; it just does not say how many there are.

Hand-built tensors allow an exact count. The tensor helper writes the name, then the dims, then data_type, then the rest. A cut before data_type leaves element type 0, which is refused. A cut right after data_type leaves a non-empty shape without values, which is refused as well. A raw, packed, single-entry or scalar tensor that needs all of its data therefore has 0 decodable prefixes.

Two cases should have exactly 1, so that the table also proves the sweep can see a success. Take the tensor with dims 0 and 4 followed by data_location 0. Its encoding is 3 bytes of name, 2 bytes for each dim, 2 bytes of data_type and 2 bytes of data_location, which makes 11 bytes. The prefix of 9 bytes is already a complete empty tensor and decodes, while the prefix of 10 bytes ends after a key with no value and fails. The present sweep never passes this input to decode_tensor. The new one expects the count 1, and for that prefix it also expects both data lists to be empty.

The other case has one float_data entry followed by raw_data. Name, dim and data_type take 7 bytes and the float entry takes 5, so the 12-byte prefix is a valid one-element tensor. The remaining 6 bytes are the key, the length and four bytes of data, and a cut anywhere inside them ends early. The count is again 1, and the tensor from that prefix must have one value in f32 and none in i64.

Damage shows the difference on the success path. Flipping the lowest bit of the second dim in the empty tensor turns 4 into 5, and the shape {0, 5} still asks for no values, so it should decode. Today, a comparable flip inside a model only has to avoid a fault; with the new lines, its f32 and i64 sizes are compared with the element count. Flipping a bit inside a raw float payload changes a value but not the count, and the check rightly accepts it, since the result cannot reveal that the value is wrong.

The same check is also worth one line in the two intact tests that decode several initializers. InitializersInFileOrder and the Everything fixture compare f32 for float tensors and i64 for integer tensors, so at those assertions a stray value in the inactive list would go unseen. Calling expect_consistent on the whole model covers all of their initializers at once without touching the existing expectations.

The opening comment also has to change, because it describes a sweep over one fixture that only checks for a result. On cost, every sweep is quadratic at worst in an input that should be small, and the hand-built tensors are at most 35 bytes each, so I expect no noticeable slowdown. None of this asks the decoder for new behaviour: the expected counts follow from rules that the tests already state, and the list sizes follow from the documented invariant.

@@ -5,8 +5,9 @@
  * usual ONNX containers, so each test spells out only the part it exercises. Table-driven cases
  * pin exact error texts and decoding rules: which repeated field wins, which wire types are
  * skipped, and how tensor element counts are checked. Fixture files found through WD_SOURCE_DIR
- * cover real serializer output, and a sweep over every prefix and flipped byte of one fixture
- * checks that damaged input ends in a result.
+ * cover real serializer output. Sweeps over every prefix and flipped byte of fixtures and of
+ * hand-built tensors check that damaged input ends in a result, and that any tensor decoded from
+ * it holds exactly the values its shape asks for.
  */
 #include "onnx.h"
 
@@ -91,6 +92,59 @@
 std::string failure_of(const Bytes& bytes) {
   auto model = decode_model(bytes);
   return model.ok() ? std::string("(decoded)") : model.error().message;
+}
+
+// The invariant of Tensor: the list of its element type holds one value per element of the shape,
+// and the other list is empty. It must hold for whatever decodes, damaged input included.
+void expect_consistent(const Initializer& initializer) {
+  SCOPED_TRACE("tensor '" + initializer.name + "'");
+  const Tensor& t = initializer.tensor;
+  const uint64_t count = element_count(t.shape);
+  const bool is_float = t.type == ElementType::F32;
+  EXPECT_EQ(t.f32.size(), is_float ? count : 0u);
+  EXPECT_EQ(t.i64.size(), is_float ? 0u : count);
+}
+
+void expect_consistent(const DecodedModel& model) {
+  for (const Initializer& initializer : model.initializers) expect_consistent(initializer);
+}
+
+// Runs decode (decode_model or decode_tensor) on every proper prefix of bytes, from the empty one
+// up, and returns how many decoded. A failure must carry a message, a success must be consistent.
+template <typename Decode>
+size_t check_prefixes(const Bytes& bytes, Decode decode) {
+  size_t decoded = 0;
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE("prefix " + std::to_string(n));
+    // A span over the first n bytes decodes each prefix without copying it.
+    auto result = decode(std::span(bytes.data(), n));
+    if (result.ok()) {
+      ++decoded;
+      expect_consistent(*result);
+    } else {
+      EXPECT_FALSE(result.error().message.empty());
+    }
+  }
+  return decoded;
+}
+
+// Flips each byte three ways: its lowest bit, its top bit (the varint continuation flag) and all
+// eight bits. A decode may succeed or fail, under the same conditions as in check_prefixes.
+template <typename Decode>
+void check_damaged_bytes(const Bytes& bytes, Decode decode) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    for (const uint8_t flip : {uint8_t{0x01}, uint8_t{0x80}, uint8_t{0xFF}}) {
+      SCOPED_TRACE("byte " + std::to_string(i) + " xor " + std::to_string(int{flip}));
+      Bytes damaged = bytes;
+      damaged[i] ^= flip;
+      auto result = decode(damaged);
+      if (result.ok()) {
+        expect_consistent(*result);
+      } else {
+        EXPECT_FALSE(result.error().message.empty());
+      }
+    }
+  }
 }
 
 struct FailureCase {
@@ -464,6 +518,34 @@
   }
 }
 
+struct SweepCase {
+  const char* what;
+  Bytes tensor;
+  size_t decoded_prefixes;
+};
+
+TEST(DecodeTensor, EveryPrefixAndDamagedByteEndsInAResult) {
+  // tensor() writes the name, the dims, data_type and then the rest. A cut before data_type leaves
+  // element type 0, and a cut after it decodes only if the values so far already fill the shape.
+  const SweepCase cases[] = {
+      {"raw floats", tensor(1, {2, 3}, msg_field(9, le_floats({1, 2, 3, 4, 5, 6}))), 0},
+      {"raw int64s", tensor(7, {2}, msg_field(9, Bytes(16, 0))), 0},
+      {"packed float_data", tensor(1, {3}, msg_field(4, le_floats({1, 2, 3}))), 0},
+      {"single int64_data entries",
+       tensor(7, {3}, cat({int_field(7, 5), int_field(7, 6), int_field(7, 7)})), 0},
+      {"scalar", tensor(1, {}, float_field(4, 42.0f)), 0},
+      // Complete before its last field, so the cut just ahead of that field decodes.
+      {"zero extent, then data_location", tensor(1, {0, 4}, int_field(14, 0)), 1},
+      {"float_data, then raw_data",
+       tensor(1, {1}, cat({float_field(4, 0.5f), msg_field(9, le_floats({2}))})), 1},
+  };
+  for (const SweepCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(check_prefixes(c.tensor, decode_tensor), c.decoded_prefixes);
+    check_damaged_bytes(c.tensor, decode_tensor);
+  }
+}
+
 TEST(DecodeModel, InitializersInFileOrder) {
   // Initializers keep file order even with a node between them. The second uses two single
   // int64_data entries, with ~0 becoming -1.
@@ -481,6 +563,7 @@
   EXPECT_EQ(model->initializers[1].name, "shape");
   EXPECT_EQ(model->initializers[1].tensor.shape, (Shape{2}));
   EXPECT_EQ(model->initializers[1].tensor.i64, (std::vector<int64_t>{1, -1}));
+  expect_consistent(*model);
 }
 
 // Field number 0 is no field of any ONNX message: in every form and at every level
@@ -602,6 +685,7 @@
   EXPECT_EQ(inits[5].name, "empty");
   EXPECT_EQ(inits[5].tensor.shape, (Shape{0, 4}));
   EXPECT_TRUE(inits[5].tensor.f32.empty());
+  expect_consistent(*model);
 }
 
 TEST(DecodeFixture, ExternalWeights) {
@@ -623,18 +707,8 @@
 TEST(DecodeFixture, EveryPrefixAndDamagedByteEndsInAResult) {
   const Bytes bytes = read_fixture("decode_everything.onnx");
   ASSERT_FALSE(bytes.empty());
-  size_t decoded = 0;
-  // n stops short of bytes.size(), so the whole file is never among the prefixes, and n = 0 is the
-  // empty input.
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    // A span over the first n bytes decodes each prefix without copying it.
-    auto model = decode_model(std::span(bytes.data(), n));
-    if (model.ok()) {
-      ++decoded;
-    } else {
-      EXPECT_FALSE(model.error().message.empty()) << "prefix " << n;
-    }
-  }
+  // The whole file is not among the prefixes; the empty input is.
+  const size_t decoded = check_prefixes(bytes, decode_model);
   // The serializer writes ir_version, producer_name, graph, one opset_import and two
   // metadata entries, in that order. Only a cut at one of the three field boundaries
   // after the graph leaves a complete model; every other cut fails.
@@ -642,18 +716,16 @@
   // The empty input must also give the exact "not an ONNX model" text.
   EXPECT_EQ(failure_of({}), "not an ONNX model");
 
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // Flips each byte three ways: its lowest bit, its top bit (the varint continuation flag) and
-    // all eight bits. A decode may succeed or fail, but a failure must carry a message.
-    for (const uint8_t flip : {uint8_t{0x01}, uint8_t{0x80}, uint8_t{0xFF}}) {
-      Bytes damaged = bytes;
-      damaged[i] ^= flip;
-      auto model = decode_model(damaged);
-      if (!model.ok()) {
-        EXPECT_FALSE(model.error().message.empty());
-      }
-    }
-  }
+  check_damaged_bytes(bytes, decode_model);
+}
+
+TEST(DecodeFixture, LoneTensorEveryPrefixAndDamagedByteEndsInAResult) {
+  const Bytes bytes = read_fixture("decode_tensor.pb");
+  ASSERT_FALSE(bytes.empty());
+  // How many prefixes decode depends on where the serializer puts the name relative to the values,
+  // so the count is left to the hand-built tensors.
+  check_prefixes(bytes, decode_tensor);
+  check_damaged_bytes(bytes, decode_tensor);
 }
 
 }  // namespace
